When a stop or leave request is refused because a different sharing request for the deck is still open, the "leaving-deck" error does not say what that earlier request was. The refusal should also carry the earlier action and its keep-copy choice, so the page can explain the situation or offer to continue it.

In resume, an open row is continued only when its stop flag matches the requested action and its keep value matches keep_. Any other combination ends in a CommandError with the code "leaving-deck" and the sentence that the previous sharing request is still being completed. At that moment the code holds the open row, so it knows exactly which request is in the way, but it passes none of that on. The learner may have chosen to leave without a copy some time ago and now asks for a stop, and the page can only repeat a general sentence.

CommandError already has an optional data member for this purpose, and unsent_changes_error, just above the new function, fills it with the unsent status for the same reason. I follow that pattern instead of putting the details into the message, because the message is text for the learner and the page should not have to parse it. I also do not relax the comparison: a stop and a leave are different requests to the service, and silently taking over the other one would do something the learner did not ask for. The data uses "action" and "keep_copy", which are the names the sharing_request command already takes, so the page can send the values back as they are. A repeated stop still needs its own confirmation, so the data does not stand in for that.

Take an open leave with keep false and a new stop with keep_ true. Today the answer has the code and message only. With the change it has the same code and message plus data {"action": "leave", "keep_copy": false}. If the open row is a stop with keep true and the new stop has keep_ false, the data is {"action": "stop", "keep_copy": true}, which shows that only the copy choice differs.

The visible difference for the page is the additional "data" key in the error's JSON. Store failures can also be mapped to "leaving-deck", and those probably carry no data, so the page should treat it as optional. A test should cover one mismatch of the action and one of the keep choice, check both data members, and confirm that the code and message are unchanged. It should also check that a matching request still passes the comparison and is not refused here.

@@ -83,6 +83,17 @@
     // The status travels with the error, so the receiver can tell what is still unsent without
     // asking again.
     error.data = std::move(status);
+    return error;
+}
+
+// The refusal of a request that differs from the deck's open row. Its data tells what was asked
+// before, {"action": "stop" or "leave", "keep_copy": boolean}.
+CommandError open_request_error(const managed::Retention& open) {
+    CommandError error("leaving-deck", "The previous sharing request is still being completed.");
+    // The names are those of the request itself, so the page can send the values back to continue
+    // the open row. A stop still has to be confirmed with "delete_shared_copy".
+    json::Value earlier{{"action", open.stop ? "stop" : "leave"}, {"keep_copy", open.keep}};
+    error.data = std::move(earlier);
     return error;
 }
 
@@ -240,8 +251,8 @@
         // A stop cannot take over an open leave, nor a request to keep the copy one that drops it.
         // The count of accepted drafts is not compared.
         if (open.stop != (action_ == managed::RetentionAction::Stop) || open.keep != keep_) {
-            return done_(std::unexpected(
-                CommandError("leaving-deck", "The previous sharing request is still being completed.")));
+            // The answer names the open request, so the page can offer to continue that one.
+            return done_(std::unexpected(open_request_error(open)));
         }
         // Tells record that the row existed before, so a failed check must not delete it there.
         created_ = false;
